The tests of stopping the HTTP service cover only two simple cases: a single queued GET when the stop comes from outside, and a stop made inside a handler with no other request waiting. A stop that forgot all but one job would pass them. I want the tests to hold the service to its promise that each waiting client gets a 503 and no cancelled job runs. They should cover several queued jobs including a POST, a request queued behind the handler that stops, a stop from a handler nested in another, destruction of the service, and a later restart.

The comment above AStopAnswersTheQueuedJobs speaks of "the jobs still queued" and says that none of them blocks the stop, but the test queues exactly one. It starts one curl on /vite, waits until TachesEnAttente is 1, stops the service and expects a 503. A stop that answered only the first job in the queue, or only GET jobs, would satisfy that test. I want the plural in the comment to be what the test actually checks.

The second stop test has a similar gap. In AStopFromInsideAHandlerDropsItsPage the handler for "vite" calls DefinirActivation(false) straight away, with no other request involved. The only suspended connection is the handler's own. The harder situation is a stop that must deal with the running job and a queued one in the same call, and nothing in that test creates it.

The service's contract is wider than these two tests. It says that queued jobs are answered 503, that the stop finishes once every suspended connection has had its answer, and that destroying the service counts as a stop. It also says that a handler may pump events, so that another job runs inside it. These rules together produce the cases I want: several jobs, a neighbour of the stopping handler, a nested stop, and destruction.

For the first case I queue two GETs and one POST, on /vite, /lent and /poste, and give the three routes a handler that counts its calls. With the present test the values are one waiting job, one 503 and zero calls. With the new one they are three waiting jobs, three 503 answers and zero calls. If a stop forgot the POST, its client would get no 503 and the loop over the futures would report it.

I also start the service again at the end of that test. A cancelled job could survive in some queue and run only when the next activation turns the event loop, which a single processEvents after the stop might not reveal. After the restart one request to /vite must return 200 and the counter must read exactly 1. A counter of 4 would mean that the three cancelled jobs had come back.

For the stop inside a handler, the handler for "vite" launches a request to /lent and waits until it is queued, then stops. The main thread sleeps during that wait, so the neighbour cannot run. Both clients must read 503, the handler for "lent" must never be called, and the body of the first answer must not contain "perdue". Today only the status of the first answer is checked, although the test's name promises that the page is dropped.

One detail there needs care. I do not know for certain whether TachesEnAttente includes the job that is currently running; probably it does not. Rather than rest the test on that, the handler reads the count before launching the neighbour and waits for that count plus one. If the count starts at 0 it waits for 1, and if it starts at 1 it waits for 2, so the check holds either way.

The nested case uses the same shape as the existing pumping test. The handler for "lent" launches /vite and pumps events, and the handler for "vite", running inside it, stops the service. The stop cannot finish before the outer client has its answer, and the outer handler cannot return before the stop does. The outer answer therefore has to be a 503 given during the stop, and its page is lost like the inner one. A stop that looked only at the innermost running job would either hang or leave the outer client without its 503.

Destruction needs a service whose lifetime the test controls, so I hold it in a std::unique_ptr rather than in the fixture, where the service lives until the end of the test. Once a job is queued, reset() destroys the service, and the waiting client must still read 503. I then turn the event loop once, because an event aimed at the destroyed service would do its harm at that moment, and I check that the handler was not called.

These cases share two needs, and the present helper serves neither well. CurlSansBoucle is a member of the fixture and accepts only a path, so it can neither send a POST nor be used with a service outside the fixture. I make it a free function that takes curl's arguments, like Curl does. The alternative, a second parameter for options on the member, would still leave the destruction test without it.

Moving it also removes a restriction. The present lambda reads url through this on the curl thread, and a comment has to warn tests not to change url during a request. The free function moves the arguments into the lambda, so the thread depends on nothing in the test. The warning is no longer needed, and I replace it with a sentence about that ownership. The remark about the future's destructor stays, since it is still true.

The loop that sleeps until a job is queued is now needed in several tests, so it becomes a function that returns the number of jobs found. Returning the count rather than a bool means that a failed ASSERT_EQ prints how many jobs arrived. It keeps the 5 second limit and the 1 ms sleep, and it keeps the reason for sleeping: turning the loop would run the very jobs the test wants to cancel. Pomper stays the right tool where a job is supposed to run.

The address is the other shared piece. With port "0" a restart may listen on another port, so url is stale after it. The present restart builds the address by hand from PortEcoute, and I would otherwise repeat that expression in two more places. A small function that takes the service and asks it for its port serves SetUp, both restarts and the destruction test.

I considered checking the order in which queued jobs are answered, and that TachesEnAttente falls to zero after a stop. The contract promises neither, so I leave both out and pin only statuses, handler calls, the dropped pages and the service being off. The concurrent curl runs need no ordering between them either, because the stop has answered them all before the test waits on the first future.

@@ -1,5 +1,6 @@
 // The HTTP service with real clients: jobs answered on the main thread,
-// handlers that pump events, and stops while jobs wait.
+// handlers that pump events, and stops while jobs wait (from outside, from
+// inside a handler, by destroying the service).
 #include "http/door/VCLServiceWeb.h"
 
 #include "http/door/AideTestsHttp.h"
@@ -16,12 +17,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using aide_http::Curl;
+
+// Where a started service listens now. With port "0" this may change at each start.
+std::string AdresseDe(const TServiceWeb &service)
+{
+    return "http://127.0.0.1:" + std::to_string(service.PortEcoute());
+}
 
 // Each test gets its own started service with three routes. The handlers run on the thread that
 // turns the event loop, here the test's own, so a test decides when a job may run by turning the
@@ -41,19 +53,30 @@
         service.DefinirCheminsAcceptes("GET/lent#GET/vite#POST/poste#");
         service.DefinirPort("0");
         ASSERT_EQ(service.DefinirActivation(true), 0);
-        url = "http://127.0.0.1:" + std::to_string(service.PortEcoute());
-    }
-
-    // Runs curl on its own thread without turning the event loop.
-    std::future<aide_http::ReponseCurl> CurlSansBoucle(const std::string &chemin)
-    {
-        // The thread reads url through this, so a test must not change url while a request is
-        // under way. A future from std::async also waits in its destructor until curl has ended.
-        return std::async(std::launch::async, [this, chemin] {
-            return aide_http::ExecuterCurl({url + chemin});
-        });
+        url = AdresseDe(service);
     }
 };
+
+// Runs curl on its own thread without turning the event loop. The thread owns its arguments and
+// reads nothing of the test. A future from std::async also waits in its destructor until curl has
+// ended.
+std::future<aide_http::ReponseCurl> CurlSansBoucle(std::vector<std::string> arguments)
+{
+    return std::async(std::launch::async, [arguments = std::move(arguments)] {
+        return aide_http::ExecuterCurl(arguments);
+    });
+}
+
+// Waits at most 5 seconds for that many queued jobs and returns the number found. Sleeps instead
+// of pumping: turning the loop here would run the jobs, and there would be nothing left in the
+// queue to cancel.
+size_t AttendreTaches(const TServiceWeb &service, size_t nombre)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.TachesEnAttente() < nombre && std::chrono::steady_clock::now() < fin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return service.TachesEnAttente();
+}
 
 // Gives up silently after delaiMs, so the caller has to check the condition itself. Each pass
 // turns the loop for at most about 5 ms, then looks at the condition and the clock again.
@@ -94,7 +117,7 @@
     // complete.
     std::future<aide_http::ReponseCurl> second;
     service.Requete("lent", RequeteGet)->OnComposePageHtml = [&](TServiceWeb &, TConnexionHttp &, std::string &page) {
-        second = CurlSansBoucle("/vite");
+        second = CurlSansBoucle({url + "/vite"});
         // The handler for "vite" runs nested in this call, on the same thread, so a plain bool is
         // enough. Were it held back until "lent" returned, this wait would run its full 5 seconds
         // and viteServi would stay false.
@@ -113,43 +136,85 @@
 TEST_F(ServiceEssai, AStopAnswersTheQueuedJobs)
 {
     int appels = 0;
-    service.Requete("vite", RequeteGet)->OnComposePageHtml = [&](TServiceWeb &, TConnexionHttp &, std::string &) {
-        ++appels;
-    };
-    auto attente = CurlSansBoucle("/vite");
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Sleeps instead of pumping: turning the loop here would run the job, and there would be
-    // nothing left in the queue to cancel.
-    while (service.TachesEnAttente() == 0 && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(service.TachesEnAttente(), 1u);
+    for (TRequete &requete : service.Requetes)
+        requete.OnComposePageHtml = [&](TServiceWeb &, TConnexionHttp &, std::string &) { ++appels; };
+    std::vector<std::future<aide_http::ReponseCurl>> attentes;
+    attentes.push_back(CurlSansBoucle({url + "/vite"}));
+    attentes.push_back(CurlSansBoucle({url + "/lent"}));
+    attentes.push_back(CurlSansBoucle({"--data", "donnees=x", url + "/poste"}));
+    ASSERT_EQ(AttendreTaches(service, 3), 3u);
     EXPECT_EQ(service.DefinirActivation(false), 0);
-    // This blocks the main thread without turning the loop, so it can only end because the stop
-    // has already answered the job.
-    const auto r = attente.get();
-    EXPECT_EQ(r.Code, 503);
-    // Gives an event left over from the cancelled job its chance to reach the handler before the
+    // This blocks the main thread without turning the loop, so it can only end with a 503 because
+    // the stop has already answered the jobs.
+    for (auto &attente : attentes)
+        EXPECT_EQ(attente.get().Code, 503);
+    // Gives an event left over from the cancelled jobs its chance to reach a handler before the
     // calls are counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(appels, 0) << "the cancelled job is not run afterwards";
+    EXPECT_EQ(appels, 0) << "the cancelled jobs are not run afterwards";
     EXPECT_FALSE(service.Activation());
+    // Nor does the next start bring them back: only the new request is counted.
+    ASSERT_EQ(service.DefinirActivation(true), 0);
+    EXPECT_EQ(Curl({AdresseDe(service) + "/vite"}).Code, 200);
+    EXPECT_EQ(appels, 1);
 }
 
 TEST_F(ServiceEssai, AStopFromInsideAHandlerDropsItsPage)
 {
+    int appelsLent = 0;
+    service.Requete("lent", RequeteGet)->OnComposePageHtml = [&](TServiceWeb &, TConnexionHttp &, std::string &) {
+        ++appelsLent;
+    };
+    size_t avant = 0, pendant = 0;
+    std::future<aide_http::ReponseCurl> voisine;
     service.Requete("vite", RequeteGet)->OnComposePageHtml = [&](TServiceWeb &s, TConnexionHttp &, std::string &page) {
+        // Another request is queued behind this handler when it stops the service. The count is
+        // compared with its value here, so it does not matter whether it includes this job.
+        avant = s.TachesEnAttente();
+        voisine = CurlSansBoucle({url + "/lent"});
+        pendant = AttendreTaches(s, avant + 1);
         s.DefinirActivation(false);
         page = "perdue";
     };
     const auto r = Curl({url + "/vite"});
     EXPECT_EQ(r.Code, 503);
+    EXPECT_EQ(r.Corps.find("perdue"), std::string::npos);
+    EXPECT_EQ(pendant, avant + 1);
+    ASSERT_TRUE(voisine.valid());
+    EXPECT_EQ(voisine.get().Code, 503);
     EXPECT_FALSE(service.Activation());
     // Started again, it answers.
     service.Requete("vite", RequeteGet)->OnComposePageHtml = nullptr;
-    // The port is still "0", so the new start may listen elsewhere; the next request asks
-    // PortEcoute again instead of using url.
+    // The port is still "0", so the new start may listen elsewhere; the next request asks for the
+    // address again instead of using url.
     ASSERT_EQ(service.DefinirActivation(true), 0);
-    EXPECT_EQ(Curl({"http://127.0.0.1:" + std::to_string(service.PortEcoute()) + "/vite"}).Code, 200);
+    EXPECT_EQ(Curl({AdresseDe(service) + "/vite"}).Code, 200);
+    EXPECT_EQ(appelsLent, 0) << "the job queued behind the stop is not run afterwards";
+}
+
+// The stop waits until every suspended connection has its answer, and the
+// outer handler cannot return before the stop does: both pages are dropped.
+TEST_F(ServiceEssai, AStopFromANestedHandlerDropsBothPages)
+{
+    bool arrete = false;
+    service.Requete("vite", RequeteGet)->OnComposePageHtml = [&](TServiceWeb &s, TConnexionHttp &, std::string &page) {
+        s.DefinirActivation(false);
+        arrete = true;
+        page = "perdue";
+    };
+    std::future<aide_http::ReponseCurl> second;
+    service.Requete("lent", RequeteGet)->OnComposePageHtml = [&](TServiceWeb &, TConnexionHttp &, std::string &page) {
+        second = CurlSansBoucle({url + "/vite"});
+        Pomper([&] { return arrete; });
+        page = "perdue";
+    };
+    const auto r = Curl({url + "/lent"});
+    EXPECT_TRUE(arrete);
+    EXPECT_EQ(r.Code, 503);
+    EXPECT_EQ(r.Corps.find("perdue"), std::string::npos);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.get().Code, 503);
+    EXPECT_FALSE(service.Activation());
 }
 
 // A start the library refuses (a certificate it cannot read) leaves every
@@ -196,6 +261,25 @@
     EXPECT_EQ(fermesAilleurs, 0);
 }
 
+// Destroying the service is a stop like the others for the clients that wait.
+TEST(ServiceWeb, DestroyingTheServiceAnswersTheQueuedJobs)
+{
+    int appels = 0;
+    auto service = std::make_unique<TServiceWeb>();
+    service->Requetes.push_back({false, true, true, "vite", "", "vite", RequeteGet,
+                                 [&](TServiceWeb &, TConnexionHttp &, std::string &) { ++appels; }});
+    service->DefinirCheminsAcceptes("GET/vite#");
+    service->DefinirPort("0");
+    ASSERT_EQ(service->DefinirActivation(true), 0);
+    auto attente = CurlSansBoucle({AdresseDe(*service) + "/vite"});
+    ASSERT_EQ(AttendreTaches(*service, 1), 1u);
+    service.reset();
+    EXPECT_EQ(attente.get().Code, 503);
+    // An event still aimed at the destroyed service would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appels, 0);
+}
+
 TEST(ServiceWeb, APortInUseOrNoPortIsTold)
 {
     TServiceWeb premier, second;
